The engine has two FX slots, but these tests exercise almost only the first. The second is never seen fading to a new placement, staying out at negligible depth, shaping the dry path, keeping the wet panner engaged or reporting a gate. In the stretch comparison it only accompanies the first slot and is off before that slot moves away. A mistake confined to the second slot could therefore go unnoticed. Please hold both slots to every check in this file, with failures reported per slot, and confirm that switching one slot leaves the other's placement alone. Listed test names may change.

The tests address the first slot by a literal index or by its own argument names. The placement fade calls `updateFxPlacement (0, true)` and reads `placementState[0]`, and the dry path, panner and gate tests set `fxEnabled`, `fxType` and `fxDepth`. In the fade test the second slot appears only once: its target becomes 2, `updateFxPlacement (1, false)` runs, and it must move at once. That covers the inactive case and says nothing about the second slot's fade-out, hold and fade-in.

The stretch comparison does use a second slot, but only as a companion. The program's slot is always index 0 and the other one is always index 1. `a.fx2Enabled` also goes false once `start` reaches 12000, while `fxTarget[0]` leaves the reverb's input only from 15000 to 24000. So there is no moment at which the second slot works at the reverb's input alone. That arrangement matters, because code that handles a stretch before the reverb has to decide which slots belong to it.

The engine takes the two slots as separate parameters, `fxDepth` and `fx2Depth` and so on, and keeps their placement in arrays indexed by slot. A mix-up between the two is therefore a realistic mistake: a wrong index, or a first-slot argument used for both. The expectations themselves are not specific to slot 0. The comments speak of an active FX slot, a slot of negligible depth and a gate slot, so I can ask the same of either one without inventing new behaviour.

I make the slot a googletest parameter. A small fixture, `EitherFxSlot`, takes the slot from `GetParam()`, derives the other index as `1 - slot`, and is instantiated for 0 and 1. Every test in the file moves onto it, so a failure names the slot in the test's own name.

The obvious alternative is a loop over `{ 0, 1 }` with `SCOPED_TRACE`, as the negligible-depth test already does for its targets. I decide against it for two reasons. A fatal `ASSERT_EQ` in the first pass would leave the function, so a failure in slot 0 would hide the result for slot 1. It would also push every body one level deeper for no gain in meaning. The target loop stays as it is, since there the targets are variations within one slot's check.

The arguments need a way to reach either slot's fields. `fingerprint::slotArgs` already holds member pointers for each slot's enabled flag, type, LFO settings, depth and four knobs, and the scene helpers use it in the same way. I keep references to the entries for this slot and the other one in the fixture, and write `args.*settings.enabled` where a test wrote `args.fxEnabled`. This avoids a branch on the slot in every test.

The defaults of the two slots are not identical. In `EngineProcessArgs`, `fxLfoDiv` is 11 and `fx2LfoDiv` is 12, while feedback, tune, mod, tone and wave agree. The pump on the dry path probably follows its LFO, so a different division could change how far the output moves within 4800 samples. The fixture's `switchOn` therefore sets division 11 for either slot along with type and depth. For slot 0 that is the value it has today, so its checks keep their meaning.

The placement fade also gets one sharper expectation. Both targets are set before the loop, 1 for the slot under test and 2 for the other. Only the first is updated, so afterwards the other must still have `activeFxTarget` 0 and `placementState` 0. Then `updateFxPlacement (other, false)` moves it to 2 at once, which keeps the existing inactive check. This relies on a fresh engine holding both slots at placement 0. The present test already expects that of slot 0, and it is probably so for slot 1.

Take the run with slot 1 as an example. The present lines never call `updateFxPlacement (1, true)`, so a fade that was too short for that slot would leave every expectation satisfied. Under the new lines the loop counts its states and expects about 576 samples fading out, 2880 holding and 1440 fading in, each within one sample. Those are 12, 60 and 30 ms at 48 kHz, the same numbers as for slot 0.

The stretch comparison needs more care than swapping indices. `setProgramArgs` ends by writing the program's own settings into slot 0 and switching it on. When the program's part goes to slot 1, slot 0 would stay enabled in cases that want no second slot. I clear `fxEnabled` after the program's arguments are set and let `setSlotArgs` enable what the case asks for. For slot 0 this changes nothing, because `setSlotArgs (args, slot, first)` sets the flag to true again straight away.

The changes along the way follow the roles rather than the numbers. From sample 6000 the program's slot takes depth 0.7 and mod 0.8, and the other takes tone 0.2. Mod and tone are `knobs[2]` and `knobs[3]`, since the array runs feedback, tune, mod, tone. The other slot goes off at 12000, and the program's slot goes to placement 0 from 15000 until 24000 and then returns to 2.

Consider the case named "ring mod on the reverb" with the parameter at 1. The program's chorus now runs in slot 1 at the reverb's input, and the ring mod runs in slot 0 on the reverb. After 12000 the ring mod is off, so slot 1 is alone at the input until it moves at 15000, and again once it has returned. Under the present lines the chorus can only be slot 0. The comparison with `sampleBySampleOnly` stays bit for bit, because the promise in the comment makes no distinction between the slots.

In the negligible-depth test the reference arguments remain a copy of the slot's arguments with only the enabled flag cleared. Starting from default arguments would be shorter, but the two runs would then differ in type and depth as well, and the comparison would say less clearly what keeps the slot out. In the gate test the meter that must stay at zero becomes `gateOpenMeter[other]`, so the gate in slot 1 must not report through slot 0's meter.

There are two costs. The stretch comparison does its work twice, once per slot, though the two halves are separate tests and a runner can schedule them apart. The listed names also change, because parameterised tests carry an instantiation prefix and a slot suffix, and the panner and gate tests join the same suite. A filter that spells out the old names would need updating, so that is worth checking in any build script. No expectation is relaxed: tolerances, sample counts and limits stay as they are.

@@ -11,61 +11,90 @@
 
 using namespace enginetest;
 
+namespace
+{
+// Everything here holds for each of the engine's two FX slots alike: the parameter is the slot
+// under test, and `other` the one beside it.
+class EitherFxSlot : public ::testing::TestWithParam<int>
+{
+protected:
+    // Switches the slot under test on. The slots' default LFO divisions differ, so it is set too.
+    void switchOn (EngineProcessArgs& args, int type, float depth) const
+    {
+        args.*settings.enabled = true;
+        args.*settings.type = type;
+        args.*settings.lfoDiv = 11;
+        args.*settings.depth = depth;
+    }
+
+    const int slot = GetParam();
+    const int other = 1 - slot;
+    // Where the two slots' settings sit among the process arguments.
+    const fingerprint::SlotArgs& settings = fingerprint::slotArgs[slot];
+    const fingerprint::SlotArgs& otherSettings = fingerprint::slotArgs[other];
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (FirstAndSecond, EitherFxSlot, ::testing::Values (0, 1));
+
 // Moving an active FX slot to another place fades it out over 12 ms, holds 60 ms while its recent
 // history is cleared, and fades it in over 30 ms; an inactive slot moves at once.
-TEST (FxPlacement, ActiveSlotFadesOutHoldsAndFadesIn)
-{
-    auto engine = preparedEngine (48000.0, 48000.0);
-    engine->fxTarget[0] = 1;
+TEST_P (EitherFxSlot, ActiveSlotFadesOutHoldsAndFadesIn)
+{
+    auto engine = preparedEngine (48000.0, 48000.0);
+    engine->fxTarget[slot] = 1;
+    engine->fxTarget[other] = 2;
 
     int fadingOut = 0, holding = 0, fadingIn = 0;
     for (int i = 0; i < 10000; ++i)
     {
-        EXPECT_NO_ALLOCATION (engine->updateFxPlacement (0, true));
-        switch (engine->placementState[0])
+        EXPECT_NO_ALLOCATION (engine->updateFxPlacement (slot, true));
+        switch (engine->placementState[slot])
         {
             case 1: ++fadingOut; break;
             case 2: ++holding; break;
             case 3: ++fadingIn; break;
             default: break;
         }
-        if (engine->placementState[0] == 0)
+        if (engine->placementState[slot] == 0)
             break;
-        if (engine->placementState[0] == 1)
-            EXPECT_EQ (engine->activeFxTarget[0], 0);
+        if (engine->placementState[slot] == 1)
+            EXPECT_EQ (engine->activeFxTarget[slot], 0);
         else
-            EXPECT_EQ (engine->activeFxTarget[0], 1);
+            EXPECT_EQ (engine->activeFxTarget[slot], 1);
     }
     EXPECT_NEAR (fadingOut, 576, 1);
     EXPECT_NEAR (holding, 2880, 1);
     EXPECT_NEAR (fadingIn, 1440, 1);
-    EXPECT_EQ (engine->placementGain[0], 1.0f);
-    EXPECT_EQ (engine->activeFxTarget[0], 1);
-
-    engine->fxTarget[1] = 2;
-    engine->updateFxPlacement (1, false);
-    EXPECT_EQ (engine->activeFxTarget[1], 2);
-    EXPECT_EQ (engine->placementState[1], 0);
-    EXPECT_EQ (engine->placementGain[1], 1.0f);
-}
-
-TEST (FxPlacement, TargetChangedDuringTheSwitchIsTakenAfterwards)
-{
-    auto engine = preparedEngine (48000.0, 48000.0);
-    engine->fxTarget[0] = 1;
+    EXPECT_EQ (engine->placementGain[slot], 1.0f);
+    EXPECT_EQ (engine->activeFxTarget[slot], 1);
+
+    // The other slot has waited for its own update all along; inactive, it then moves at once.
+    EXPECT_EQ (engine->activeFxTarget[other], 0);
+    EXPECT_EQ (engine->placementState[other], 0);
+    engine->updateFxPlacement (other, false);
+    EXPECT_EQ (engine->activeFxTarget[other], 2);
+    EXPECT_EQ (engine->placementState[other], 0);
+    EXPECT_EQ (engine->placementGain[other], 1.0f);
+}
+
+TEST_P (EitherFxSlot, TargetChangedDuringTheSwitchIsTakenAfterwards)
+{
+    auto engine = preparedEngine (48000.0, 48000.0);
+    engine->fxTarget[slot] = 1;
     for (int i = 0; i < 1000; ++i)
-        engine->updateFxPlacement (0, true);
-    ASSERT_EQ (engine->placementState[0], 2);
-    engine->fxTarget[0] = 2;
-    for (int i = 0; i < 5000 && engine->placementState[0] != 0; ++i)
-        engine->updateFxPlacement (0, true);
-    EXPECT_EQ (engine->activeFxTarget[0], 1);
-    engine->updateFxPlacement (0, true);
-    EXPECT_EQ (engine->placementState[0], 1);
+        engine->updateFxPlacement (slot, true);
+    ASSERT_EQ (engine->placementState[slot], 2);
+    engine->fxTarget[slot] = 2;
+    for (int i = 0; i < 5000 && engine->placementState[slot] != 0; ++i)
+        engine->updateFxPlacement (slot, true);
+    EXPECT_EQ (engine->activeFxTarget[slot], 1);
+    engine->updateFxPlacement (slot, true);
+    EXPECT_EQ (engine->placementState[slot], 1);
 }
 
 // A slot whose depth is at most 0.0005 takes no part: the output equals the output without it.
-TEST (FxPlacement, NegligibleDepthKeepsSlotsOutOfTheSignal)
+TEST_P (EitherFxSlot, NegligibleDepthKeepsSlotsOutOfTheSignal)
 {
     testsupport::ScopedFlushDenormals ftz;
     for (int target : { 0, 1, 2 })
@@ -73,16 +102,14 @@
         SCOPED_TRACE (target);
         auto withSlot = preparedEngine (48000.0, 48000.0);
         auto without = preparedEngine (48000.0, 48000.0);
-        withSlot->fxTarget[0] = target;
-        without->fxTarget[0] = target;
+        withSlot->fxTarget[slot] = target;
+        without->fxTarget[slot] = target;
         withSlot->reset();
         without->reset();
         EngineProcessArgs a;
-        a.fxEnabled = true;
-        a.fxType = 7;
-        a.fxDepth = 0.0005f;
+        switchOn (a, 7, 0.0005f);
         EngineProcessArgs b = a;
-        b.fxEnabled = false;
+        b.*settings.enabled = false;
         Block x (2048), y (2048);
         for (int i = 0; i < 2048; ++i)
         {
@@ -98,16 +125,14 @@
 
 // An active slot placed on the dry path changes the dry output; with the slot at depth 0 it
 // does not.
-TEST (FxPlacement, DrySlotShapesTheDryPath)
-{
-    testsupport::ScopedFlushDenormals ftz;
-    auto engine = preparedEngine (48000.0, 48000.0);
-    engine->fxTarget[0] = 1;
+TEST_P (EitherFxSlot, DrySlotShapesTheDryPath)
+{
+    testsupport::ScopedFlushDenormals ftz;
+    auto engine = preparedEngine (48000.0, 48000.0);
+    engine->fxTarget[slot] = 1;
     engine->reset();
     auto args = dryPathArgs();
-    args.fxEnabled = true;
-    args.fxType = 3; // pump
-    args.fxDepth = 1.0f;
+    switchOn (args, 3, 1.0f); // pump
     Block b (4800, 0.25f);
     run (*engine, b, args);
     EXPECT_TRUE (allFiniteWithin (b, 8.0f));
@@ -118,7 +143,7 @@
 }
 
 // The dry panner engages and disengages with a 10 ms ramp; its first decision is immediate.
-TEST (PannerRouting, EngageFadesFollowTheRouting)
+TEST_P (EitherFxSlot, PannerEngageFadesFollowTheRouting)
 {
     testsupport::ScopedFlushDenormals ftz;
     auto engine = preparedEngine (48000.0, 48000.0);
@@ -137,35 +162,31 @@
     EXPECT_EQ (engine->wetPannerEngage, 0.0f);
 
     // An orbiting FX slot on the reverb keeps the wet panner engaged even with dry-only panning.
-    args.fxEnabled = true;
-    args.fxType = 10;
-    args.fxDepth = 1.0f;
+    switchOn (args, 10, 1.0f);
     runSamples (*engine, 480, 0.1f, args);
     EXPECT_EQ (engine->wetPannerEngage, 1.0f);
 }
 
 // A gate slot engages over 10 ms, reports its opening in the meter, and lets go when switched off.
-TEST (GatePlacement, GateEngagesAndReportsItsOpening)
-{
-    testsupport::ScopedFlushDenormals ftz;
-    auto engine = preparedEngine (48000.0, 48000.0);
-    engine->fxTarget[0] = 1;
+TEST_P (EitherFxSlot, GateEngagesAndReportsItsOpening)
+{
+    testsupport::ScopedFlushDenormals ftz;
+    auto engine = preparedEngine (48000.0, 48000.0);
+    engine->fxTarget[slot] = 1;
     engine->reset();
     auto args = dryPathArgs();
-    args.fxEnabled = true;
-    args.fxType = 11;
-    args.fxDepth = 1.0f;
-    args.fxFeedback = 0.5f; // -30 dB threshold
+    switchOn (args, 11, 1.0f);
+    args.*settings.knobs[0] = 0.5f; // feedback: -30 dB threshold
     runSamples (*engine, 240, 0.5f, args);
-    EXPECT_NEAR (engine->gateMix[0], 0.5f, 1.0e-3f);
-    EXPECT_GT (engine->gateOpenMeter[0], 0.5f);
-    EXPECT_EQ (engine->gateOpenMeter[1], 0.0f);
-
-    engine->gateOpenMeter[0] = 0.0f;
-    args.fxEnabled = false;
+    EXPECT_NEAR (engine->gateMix[slot], 0.5f, 1.0e-3f);
+    EXPECT_GT (engine->gateOpenMeter[slot], 0.5f);
+    EXPECT_EQ (engine->gateOpenMeter[other], 0.0f);
+
+    engine->gateOpenMeter[slot] = 0.0f;
+    args.*settings.enabled = false;
     runSamples (*engine, 480, 0.5f, args);
-    EXPECT_EQ (engine->gateMix[0], 0.0f);
-    EXPECT_EQ (engine->gateOpenMeter[0], 0.0f);
+    EXPECT_EQ (engine->gateMix[slot], 0.0f);
+    EXPECT_EQ (engine->gateOpenMeter[slot], 0.0f);
 
     // Once disengaged the dry path is untouched again.
     Block b (64, 0.5f);
@@ -178,8 +199,10 @@
 // bit for bit: each FX program with its slot there, a second slot or a gate beside it (there,
 // behind the reverb or on the dry path, in series and in parallel), the ducker, the panners, bad
 // input, host blocks of 1, 63, 65 and 513 samples, and along the way new knobs, a slot switched
-// off, a placement switch away and back, and an algorithm switch with its fades.
-TEST (FxPlacement, StretchesBeforeTheReverbGiveTheSampleBySampleOutput)
+// off, a placement switch away and back, and an algorithm switch with its fades. The slot under
+// test plays the program's part and the other one the second slot's, so each of them also works
+// at the reverb's input alone.
+TEST_P (EitherFxSlot, StretchesBeforeTheReverbGiveTheSampleBySampleOutput)
 {
     testsupport::ScopedFlushDenormals ftz;
     using fingerprint::fxProgramScenes;
@@ -245,9 +268,10 @@
                                                 0, 0, c.second.target, 0 };
         EngineProcessArgs args;
         fingerprint::setProgramArgs (args, program);
-        fingerprint::setSlotArgs (args, 0, first);
+        args.fxEnabled = false; // the program switched slot 0 on; only the case's slots are to run
+        fingerprint::setSlotArgs (args, slot, first);
         if (c.second.type >= 0)
-            fingerprint::setSlotArgs (args, 1, second);
+            fingerprint::setSlotArgs (args, other, second);
         args.fxParallel = c.second.parallel;
         args.ducking = c.ducking;
         if (c.panBoth)
@@ -261,10 +285,10 @@
         for (int e = 0; e < 2; ++e)
         {
             ReverbEngine& engine = *engines[e];
-            engine.fxTarget[1] = 0;
-            fingerprint::setSlotMembers (engine, 0, first);
+            engine.fxTarget[other] = 0;
+            fingerprint::setSlotMembers (engine, slot, first);
             if (c.second.type >= 0)
-                fingerprint::setSlotMembers (engine, 1, second);
+                fingerprint::setSlotMembers (engine, other, second);
             engine.reset();
 
             EngineProcessArgs a = args;
@@ -272,12 +296,12 @@
             {
                 if (start >= 6000)
                 {
-                    a.fxDepth = 0.7f;
-                    a.fxMod = 0.8f;
-                    a.fx2Tone = 0.2f;
+                    a.*settings.depth = 0.7f;
+                    a.*settings.knobs[2] = 0.8f;      // mod
+                    a.*otherSettings.knobs[3] = 0.2f; // tone
                 }
-                a.fx2Enabled = args.fx2Enabled && start < 12000;
-                engine.fxTarget[0] = start >= 15000 && start < 24000 ? 0 : 2;
+                a.*otherSettings.enabled = args.*otherSettings.enabled && start < 12000;
+                engine.fxTarget[slot] = start >= 15000 && start < 24000 ? 0 : 2;
                 if (start >= 30000)
                     a.algorithm = args.algorithm == 4 ? 5 : 4;
                 const int n = std::min (cuts[k % 4], total - start);
